The layout of enumeration and join bodies is spelled out by hand wherever one is built or parsed. The parsing code depends on sums such as 25 and 33, on offsets such as 32, and on casts that have to agree with the sender. Changing or reviewing one field means recounting the numbers around it.

Let these bodies be written and read field by field, with the length checks kept in one place. The bytes on the stream and every result code for complete, short or mismatched bodies must stay exactly as they are.

The code that handles enumeration and joining treats a body as raw bytes and does its own arithmetic each time. EnumSessions compares what is left against 16 + 1 + 8 before reading the fixed fields, then copies 16 bytes, steps the pointer by 16, reads a flag, reads two integers at p and p + 4, and steps by 8. Join tests answer.size() >= 8 twice, once for each field. HandleFrame checks for 16 bytes in one place and for 33 in another, and starts the password at body + 32. All of these numbers describe the same few fields.

The checks are correct as they stand, so this is about how the code is arranged. Each length test states its number apart from the reads it covers, and nothing ties the two together. If somebody inserts a u32 before the session name, they have to change the 25, the p += 8 and the comment that explains the sum. In the join request, the 33 and the 32 move together. A mistake in one of them compiles without complaint, and one in a length test shows up only with a body of an unlucky length.

What I want is a small cursor over a body that hands out fields in order and checks each one as it is taken. I call it BodyReader and keep it in the file's unnamed namespace, because only this file knows the format. It has TakeU8, TakeU32, TakeGuid and TakeText, which are all the field types these bodies use. The numbers and the GUID go through one private function, TakeBytes, which compares the requested size with what remains before it moves.

The important property is that a failure sticks. Once a field does not fit, bOk_ stays false, TakeBytes returns nullptr from then on, and numbers and GUIDs come out as zeros. A caller can therefore take a run of fields and ask once at the end. In EnumSessions that final question is TakeText for the name: it returns false if the name is bad and also if anything before it was cut short. Both cases give PLATNET_GENERIC today, so one check is enough.

I considered following the style GetText already has, where a free function advances a pointer by reference and returns false on failure. Doing the same for integers and GUIDs would work, but each field would then need its own condition and its own output variable, and the enumeration reply has four fixed fields before the name. The sticky reader keeps the call sites as plain assignments. I still let TakeText call GetText, so the rules for text stay where they are, and the reader only adds the memory of an earlier failure.

On the sending side, integers and text already have PutU32 and PutText, but a GUID is appended with a pointer pair and a literal 16 in each place that needs one. I add PutGuid next to the reader and use it for the enumeration request, for both GUIDs of the join request and for the instance in the enumeration reply. It appends the same bytes in the same order, so nothing changes on the stream. Both PutGuid and TakeGuid use sizeof guid.bytes, which leaves the array in PlatNetGuid as the one statement of the size.

One case needs care if the results are to stay as they are. A join request that holds both GUIDs correctly but ends before the password's length byte is 32 bytes long. Today length < 33 catches it and the answer is PLATNET_NOSESSIONS. If I only took the two GUIDs and then the text, the GUIDs would succeed, the text would fail, and the answer would become PLATNET_GENERIC. That is why the reader also has HasMore, which is true only while nothing has failed and at least one byte remains.

With HasMore, the 32-byte request leaves the reader sound but at its end, so the first condition is true and the result is still PLATNET_NOSESSIONS. Add one zero byte for an empty password and the body is 33 bytes long. The old test lets it through to GetText, and the new one finds a remaining byte and goes on to TakeText. A 20-byte request fails inside the second TakeGuid, HasMore is then false, and the result is again PLATNET_NOSESSIONS.

As a second example, take an enumeration reply of 20 bytes whose first byte is 1. At present 19 bytes are left after that byte, 19 is less than 25, and the call returns PLATNET_GENERIC. With the reader, TakeGuid uses 16 of the 19, TakeU8 uses one more, and the first TakeU32 finds 2 bytes where it needs 4. The second TakeU32 yields 0, TakeText returns false and the call returns PLATNET_GENERIC as before. The half-filled description is a local variable and is never pushed to the caller's list.

An empty enumeration reply is a special case in the old code: p >= end returns PLATNET_OK with nothing found. TakeU8 on an empty body returns 0, so the test against 0 takes the same path. I leave a comment there, because otherwise the reader would have to work out why no separate check is needed. A complete reply whose first byte is 0 ends at the same line.

For the join reply, a body shorter than 8 bytes has to produce PLATNET_GENERIC with id 0, as the comment above those lines says. A 6-byte reply gives a code from its first four bytes and then fails on the id, which becomes 0. The result therefore has to be chosen after both fields have been taken, and IsOk replaces the code by PLATNET_GENERIC. I read the code as a uint32_t and cast it afterwards, which is the same conversion as today.

In HandleFrame the application GUID is now compared with operator==, which PlatNetGuid declares as defaulted and which compares all 16 bytes, as memcmp does. I must not drop the IsOk test in front of it. A body of 5 bytes yields a GUID of zeros, and a host whose application GUID happened to be all zeros would otherwise match it. With the test, bAppOk is false for any body under 16 bytes, exactly as with length >= 16.

Nothing that callers see should move. The fuzz target drives EnumSessions and Join over loopback and treats their results as it does now, and neither signature is affected. The reader points into the body and owns nothing, so the body has to outlive it. In the two client calls the body is the local answer vector, and in HandleFrame it is the argument, which none of the lines here modify. The order of the refusals in the join check also stays: session first, then malformed text, then the password comparison.

A test should pin down the lengths at which the result changes, using a plain socket against a host. Join bodies of 31 and 32 bytes with the right GUIDs should both get PLATNET_NOSESSIONS, and 33 bytes with an empty password should be accepted by an open session without a password. A password length byte of 5 followed by 2 bytes should get PLATNET_GENERIC. On the client side, enumeration replies of 0, 1 and 20 bytes, and a join reply of 6 bytes, would cover the sticky failure. All of these expectations hold for the present lines as well, so the same cases can run before and after the rewrite.

@@ -103,6 +103,65 @@
     p += n;
     return true;
 }
+
+// The bytes as they stand; BodyReader::TakeGuid is the reverse.
+void PutGuid(std::vector<uint8_t>& v, const PlatNetGuid& guid)
+{
+    v.insert(v.end(), guid.bytes, guid.bytes + sizeof guid.bytes);
+}
+
+// Takes the fields of a frame's body in the order in which they were put. A field that does not
+// fit fails the reader for good: numbers and GUIDs come out as zeros from then on, so a run of
+// fields needs one check at its end. It points into the body, which has to outlive it.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* body, size_t length) : p_(body), end_(body + length) {}
+
+    uint8_t TakeU8()
+    {
+        const uint8_t* field = TakeBytes(1);
+        return field ? *field : 0;
+    }
+
+    uint32_t TakeU32()
+    {
+        const uint8_t* field = TakeBytes(4);
+        return field ? GetU32(field) : 0;
+    }
+
+    PlatNetGuid TakeGuid()
+    {
+        PlatNetGuid guid;
+        const uint8_t* field = TakeBytes(sizeof guid.bytes);
+        if (field) std::memcpy(guid.bytes, field, sizeof guid.bytes);
+        return guid;
+    }
+
+    // Into a buffer of PLATNET_MAXNAME + 1. False also when an earlier field has failed.
+    bool TakeText(char* out)
+    {
+        bOk_ = bOk_ && GetText(p_, end_, out);
+        return bOk_;
+    }
+
+    bool IsOk() const { return bOk_; }
+    // Whether a byte is left to take; never after a failure.
+    bool HasMore() const { return bOk_ && p_ != end_; }
+
+private:
+    const uint8_t* TakeBytes(size_t n)
+    {
+        if (static_cast<size_t>(end_ - p_) < n) bOk_ = false;
+        if (!bOk_) return nullptr;
+        const uint8_t* field = p_;
+        p_ += n;
+        return field;
+    }
+
+    const uint8_t* p_;
+    const uint8_t* end_;
+    bool bOk_ = true;
+};
 
 // Takes the descriptor by reference and leaves -1 in it, so closing twice does nothing the second
 // time and cannot hit a descriptor the kernel has since given to something else.
@@ -395,25 +454,22 @@
 {
     pOut->clear();
     if (mode_ != Mode::None) return PLATNET_GENERIC;
-    std::vector<uint8_t> body(application.bytes, application.bytes + 16);
+    std::vector<uint8_t> body;
+    PutGuid(body, application);
     std::vector<uint8_t> answer;
     PlatNetResult r = Request(address, KIND_ENUM_REQUEST, body, KIND_ENUM_REPLY, &answer);
     if (r != PLATNET_OK) return r;
-    const uint8_t* p = answer.data();
-    const uint8_t* end = p + answer.size();
-    if (p >= end || *p++ == 0) return PLATNET_OK;  // a host of another application: nothing found
+    BodyReader reply(answer.data(), answer.size());
+    // An empty reply reads as 0 here and counts as nothing found, too.
+    if (reply.TakeU8() == 0) return PLATNET_OK;  // a host of another application: nothing found
     PlatNetSessionDesc d;
     d.application = application;
-    // 16 bytes of instance GUID, 1 of password flag and two u32 make 25, checked together before
-    // the fixed fields are read. The name has its own check in GetText.
-    if (end - p < 16 + 1 + 8) return PLATNET_GENERIC;
-    std::memcpy(d.instance.bytes, p, 16);
-    p += 16;
-    d.bPassword = *p++;
-    d.currentPlayers = GetU32(p);
-    d.maxPlayers = GetU32(p + 4);
-    p += 8;
-    if (!GetText(p, end, d.name)) return PLATNET_GENERIC;
+    d.instance = reply.TakeGuid();
+    d.bPassword = reply.TakeU8();
+    d.currentPlayers = reply.TakeU32();
+    d.maxPlayers = reply.TakeU32();
+    // Stands for the fields above as well: after one that was cut short the name fails, too.
+    if (!reply.TakeText(d.name)) return PLATNET_GENERIC;
     // With maxSessions of 0 the reply is still checked in full, but nothing is stored.
     if (maxSessions > 0) pOut->push_back(d);
     return PLATNET_OK;
@@ -422,16 +478,19 @@
 PlatNetResult PlatNetSession::Join(uint32_t address, const PlatNetSessionDesc& desc)
 {
     if (mode_ != Mode::None) return PLATNET_GENERIC;
-    std::vector<uint8_t> body(desc.application.bytes, desc.application.bytes + 16);
-    body.insert(body.end(), desc.instance.bytes, desc.instance.bytes + 16);
+    std::vector<uint8_t> body;
+    PutGuid(body, desc.application);
+    PutGuid(body, desc.instance);
     PutText(body, desc.password);
     std::vector<uint8_t> answer;
     PlatNetResult r = Request(address, KIND_JOIN_REQUEST, body, KIND_JOIN_REPLY, &answer);
     if (r != PLATNET_OK) return r;
     // The reply is an i32 result and a u32 id, 8 bytes. Anything shorter becomes PLATNET_GENERIC
     // with id 0 and takes the refusal path.
-    const int32_t result = answer.size() >= 8 ? static_cast<int32_t>(GetU32(answer.data())) : PLATNET_GENERIC;
-    const uint32_t id = answer.size() >= 8 ? GetU32(answer.data() + 4) : 0;
+    BodyReader reply(answer.data(), answer.size());
+    const uint32_t code = reply.TakeU32();
+    const uint32_t id = reply.TakeU32();
+    const int32_t result = reply.IsOk() ? static_cast<int32_t>(code) : PLATNET_GENERIC;
     if (result != PLATNET_OK || id < PLATNET_FIRSTCLIENTID) {
         // Request has already stored the stream as a peer, so a refusal has to take it out again;
         // the mode is still None and another Join may follow.
@@ -615,12 +674,16 @@
         peer.bDead = true;
         return;
     }
-    const bool bAppOk = length >= 16 && std::memcmp(body, desc_.application.bytes, 16) == 0;
+    // Both requests begin with the application GUID. IsOk keeps a body too short for one from
+    // matching an application whose GUID is all zeros.
+    BodyReader request(body, length);
+    const PlatNetGuid application = request.TakeGuid();
+    const bool bAppOk = request.IsOk() && application == desc_.application;
     if (kind == KIND_ENUM_REQUEST) {
         std::vector<uint8_t> a;
         a.push_back(bAppOk ? 1 : 0);
         if (bAppOk) {
-            a.insert(a.end(), desc_.instance.bytes, desc_.instance.bytes + 16);
+            PutGuid(a, desc_.instance);
             a.push_back(desc_.bPassword ? 1 : 0);
             // currentPlayers holds the clients only; the host's own player is added here and in
             // the limit check below.
@@ -637,13 +700,12 @@
     }
     int32_t result = PLATNET_OK;
     char password[PLATNET_MAXNAME + 1] = {};
-    const uint8_t* p = body + 32;
-    const uint8_t* end = body + length;
-    // 33 is two GUIDs of 16 bytes and the password's length byte, so an empty password passes. The
-    // length test has to stand before the memcmp, which reads up to byte 32, and before GetText.
-    if (!bAppOk || length < 33 || std::memcmp(body + 16, desc_.instance.bytes, 16) != 0) {
+    const PlatNetGuid instance = request.TakeGuid();
+    // A request that ends before the password's length byte counts as naming no session, not as a
+    // bad password text. An empty password still has that byte and passes.
+    if (!bAppOk || !request.HasMore() || instance != desc_.instance) {
         result = PLATNET_NOSESSIONS;
-    } else if (!GetText(p, end, password)) {
+    } else if (!request.TakeText(password)) {
         result = PLATNET_GENERIC;
     } else if (std::strcmp(password, desc_.password) != 0) {
         result = PLATNET_INVALIDPASSWORD;
